When a fatal check fails while a test is answering a dialog, the dialog stays open and the test run waits forever. The language test can also crash on a missing message box, button or colour label. A dialog that its answer leaves open should be reported and cancelled, and those missing widgets should be ordinary test failures, so that a regression can be read from the results.

AnswerNextDialog looks up the active modal widget, checks that it is not null and hands it to answer. Nothing happens after that call. Closing the dialog is therefore left entirely to the answer, and a failed ASSERT inside an answer only returns from that answer's lambda. The dialog then stays visible, its exec keeps running and the call under test never returns. The failure message is recorded, but the process hangs, which hides the result of that test and keeps later tests from running.

The language test avoids the hang only by failing in a worse way. Its message box lambda uses the result of qobject_cast without a check, and it calls text() and click() on whatever button() returns. The font dialog lambda calls text() directly on the result of findChild for "ColorLabel". If that label is renamed, findChild returns nullptr and the text() call is undefined behaviour, most likely a crash that takes the whole test program down. Putting ASSERT_NE in these lambdas alone would only turn the crash into the hang, so the helper has to be mended as well.

I put the safeguard in AnswerNextDialog because the answers all go through it. Once answer has returned, isVisible() tells whether the dialog was ended, since accept, reject and a button click hide it immediately. The pointer is still safe to use at that point, because the dialog's exec cannot return before the timer's lambda does. If the dialog is still visible, the helper records a failure with the dialog's class name and calls reject(). I prefer reject() to close(), because a message box may ignore close() when it has no escape button. A scope guard in each lambda would also work, but every new answer would have to remember it. A watchdog timer would add a delay to choose and would still not say which answer went wrong.

Take the missing "ColorLabel" as an example. Today the lambda dereferences nullptr. With the change, ASSERT_NE(label, nullptr) fails and the lambda returns before its own reject(). The helper then sees a visible dialog, reports it and rejects it, so AskFont returns and the test goes on to the Klingon part. For a normal answer, such as the buttons "&Ja" and "&Nein", both texts match and the click on No hides the box. isVisible() is then false, and the helper returns without reporting anything. A wrong button text remains a plain EXPECT failure, and the No button is still clicked.

One fault gives two failures when an ASSERT stops an answer: the ASSERT itself and the report of the open dialog. I accept that, because the second one also catches an answer that simply forgets to close its dialog. The existing expectations on the button texts and on "&Farbe:" keep their values. The existing dialog tests already exercise the path where the answer closes the dialog, and they should pass without the new report appearing. The failing path can be checked by hand by looking up a wrong label name for a moment.

@@ -121,6 +121,14 @@
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
     answer(*dialog);
+    // A failed ASSERT in the answer returns before the answer ends the dialog, and the call under
+    // test would then wait forever. The dialog still exists here, as its exec cannot return before
+    // this lambda does.
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the answer left the dialog open: " << dialog->metaObject()->className();
+    auto* open = qobject_cast<QDialog*>(dialog);
+    ASSERT_NE(open, nullptr);
+    open->reject();  // not close(), which a message box may ignore
   });
 }
 
@@ -260,9 +268,14 @@
   auto expectButtons = [](const char* yes, const char* no) {
     AnswerNextDialog([yes, no](QWidget& dialog) {
       auto* box = qobject_cast<QMessageBox*>(&dialog);
-      EXPECT_EQ(box->button(QMessageBox::Yes)->text(), yes);
-      EXPECT_EQ(box->button(QMessageBox::No)->text(), no);
-      box->button(QMessageBox::No)->click();
+      ASSERT_NE(box, nullptr);
+      QAbstractButton* yesButton = box->button(QMessageBox::Yes);
+      QAbstractButton* noButton = box->button(QMessageBox::No);
+      ASSERT_NE(yesButton, nullptr);
+      ASSERT_NE(noButton, nullptr);
+      EXPECT_EQ(yesButton->text(), yes);
+      EXPECT_EQ(noButton->text(), no);
+      noButton->click();
     });
   };
   expectButtons("&Ja", "&Nein");
@@ -271,7 +284,9 @@
   qv::TFontParams font;
   qv::CustomColorList custom{};
   AnswerNextDialog([](QWidget& dialog) {
-    EXPECT_EQ(dialog.findChild<QLabel*>("ColorLabel")->text(), "&Farbe:");
+    auto* label = dialog.findChild<QLabel*>("ColorLabel");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "&Farbe:");
     qobject_cast<QDialog*>(&dialog)->reject();
   });
   dialogs.AskFont(font, true, custom);
